The layout tests for RectTransform leave two documented behaviours almost untested. Anchors set apart are tried only through a full stretch, so nothing checks that sizeDelta adds to the anchors' span. Scaling is tried only about a centred pivot, so scaling about the rectangle's centre would pass as well. Please cover an element that stretches along one axis with margins, including under a scaled or resized parent. Also cover scaling about corner pivots for parent and child, with their scales combined, and check that the local size ignores scale. The existing checks must stay.

RectTransform combines four inputs: anchors, pivot, size and offset, with the transform scale applied on top. The present cases vary them mostly one at a time. One case lays the child's top-left corner on its parent's top-left corner with a zero offset, then calls stretch() and expects the parent's rectangle. The scaling case halves the parent about its centre, (1060, 540), and then shrinks it to zero. An implementation can therefore be wrong about how these inputs interact and still satisfy these checks.

The weakest point is the pivot under scale. AParentsScaleScalesItsChildrenAboutItsPivot promises scaling about the pivot, but its parent has a centred pivot, and there the pivot and the centre of the rectangle are the same point. If the code scaled about the centre, the expected corners (960, 490) and (1160, 590) would not change. A corner pivot separates the two. With the pivot at the bottom left, the parent's unscaled rectangle runs from (1060, 540) to (1460, 740). Halving it about the pivot gives (1060, 540) to (1260, 640), while halving it about its centre would give (1160, 590) to (1360, 690).

The second weak point is the span between anchors. sizeDelta is documented as size added to that span, yet a full stretch ends with the child equal to its parent, so it doesn't show a non-zero sizeDelta on a stretched axis. A bar along the parent's top edge does show it. Its anchors run from (0, 1) to (1, 1), its sizeDelta is (-40, 50) and its offset is 10 down. The parent spans x from 860 to 1260 and its top is at 640, so the bar must cover (880, 580) to (1240, 630). Code that ignored sizeDelta on a stretched axis would make the bar 400 wide instead of 360.

The same bar is worth checking again after its parent changes. At half scale the parent covers (960, 490) to (1160, 590), so the side margins shrink from 20 to 10 and the gap at the top from 10 to 5, which gives (970, 560) to (1150, 585). When the parent stretches over the 1920 x 1080 canvas at scale 1 instead, the bar must run from (20, 1020) to (1900, 1070). This second step shows that the bar follows the parent's computed size and not the parent's own sizeDelta. I check the parent's rectangle there first, so that a failure points to the right level.

I keep the bar's pivot at 0.5 along the stretched axis on purpose. RectTransform's documentation doesn't say which point of a span an off-centre pivot attaches to, so an expectation there would be a guess about the implementation. On the vertical axis the anchors coincide, so a pivot of 1 simply means the top edge of the bar, just as in the existing top-left case.

For combined scales I give the child a top-right pivot and a scale of (4, 2) under the parent's 0.5. The two factors differ, so a mix-up of the axes would show, and the product is exactly (2, 1), so a plain EXPECT_EQ is safe. The child's offset (50, 20) is halved by the parent but must not be multiplied by the child's own scale, so the pivot stays at (1185, 600). The size becomes 200 x 50, which puts the child at (985, 550) to (1185, 600).

UiLayout also carries localSize, the size before any scale in which children are laid out. If it shrank with the element, children would be scaled twice. I therefore check it directly: the halved parent must still report 400 x 200 and the child 100 x 50, and the child must keep 100 x 50 when it has a scale of its own.

Most of these cases set both anchors and a pivot together, so I add a small place helper to the fixture and let the existing top-left case use it with the same values. Its expected rectangle doesn't change. I prefer separate tests to longer versions of the present ones, because a test name that states the rule makes a failure easier to read. Nothing in RectTransform itself has to change, since every expected value follows from its documented rules and the existing coordinates.

@@ -34,6 +34,11 @@
         EXPECT_NEAR(r.max.y, max.y, 1e-3f);
     }
     RectTransform& rt(GameObject* go) { return *go->getComponent<RectTransform>(); }
+    void place(GameObject* go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+        rt(go).anchorMin = anchorMin;
+        rt(go).anchorMax = anchorMax;
+        rt(go).pivot = pivot;
+    }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
 };
@@ -46,13 +51,30 @@
     expectRect(rt(child).canvasRect(), {1060.0f, 535.0f}, {1160.0f, 585.0f});
     // Anchor and pivot are both the top-left corner, (0, 1), so a zero offset lays one corner on
     // the other.
-    rt(child).anchorMin = rt(child).anchorMax = {0.0f, 1.0f};
-    rt(child).pivot = {0.0f, 1.0f};
+    place(child, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
     child->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
     expectRect(rt(child).canvasRect(), {860.0f, 590.0f}, {960.0f, 640.0f}); // the top-left corner
     // Stretching makes the child's rectangle equal to its parent's, whatever its size was.
     rt(child).stretch();
     expectRect(rt(child).canvasRect(), {860.0f, 440.0f}, {1260.0f, 640.0f});
+}
+
+TEST_F(RectTransformTest, AnchorsSetApartStretchAnElementWithItsParent) {
+    // A bar along the parent's top edge, 20 short of either side and 10 below the top. Its anchors
+    // span the parent's width of 400, so it is 400 - 40 wide; its height is the plain 50.
+    place(child, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f});
+    rt(child).sizeDelta = {-40.0f, 50.0f};
+    child->transform().setLocalPosition({0.0f, -10.0f, 0.0f});
+    expectRect(rt(child).canvasRect(), {880.0f, 580.0f}, {1240.0f, 630.0f});
+    // The halved parent covers (960, 490) to (1160, 590), and the bar's margins halve with it.
+    parent->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    expectRect(rt(child).canvasRect(), {970.0f, 560.0f}, {1150.0f, 585.0f});
+    // Over a parent as large as the canvas the bar grows, but its margins and height stay.
+    parent->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    parent->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    rt(parent).stretch();
+    expectRect(rt(parent).canvasRect(), {0.0f, 0.0f}, {1920.0f, 1080.0f});
+    expectRect(rt(child).canvasRect(), {20.0f, 1020.0f}, {1900.0f, 1070.0f});
 }
 
 TEST_F(RectTransformTest, AParentsScaleScalesItsChildrenAboutItsPivot) {
@@ -63,11 +85,30 @@
     // The child's offset and size halve with the parent.
     expectRect(rt(child).canvasRect(), {1060.0f, 537.5f}, {1110.0f, 562.5f});
     EXPECT_EQ(rt(child).canvasScale(), glm::vec2(0.5f, 0.5f));
+    // The local sizes stay unscaled, or children would shrink twice.
+    EXPECT_EQ(rt(parent).layout().localSize, glm::vec2(400.0f, 200.0f));
+    EXPECT_EQ(rt(child).layout().localSize, glm::vec2(100.0f, 50.0f));
     // Scale 0 is an ordinary start for a grow animation, so it has to give an empty rectangle.
     parent->transform().setLocalScale({0.0f, 0.0f, 1.0f});
     EXPECT_EQ(rt(child).canvasRect().size(), glm::vec2(0.0f, 0.0f))
         << "grown from nothing, children too";
 }
 
+TEST_F(RectTransformTest, ScalingLeavesACornerPivotInPlace) {
+    // The parent's bottom-left corner is its pivot and stays at (1060, 540) as it halves.
+    place(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f});
+    parent->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    expectRect(rt(parent).canvasRect(), {1060.0f, 540.0f}, {1260.0f, 640.0f});
+    // The parent's centre is (1160, 590), and the halved offset (25, 10) leads to (1185, 600).
+    expectRect(rt(child).canvasRect(), {1160.0f, 587.5f}, {1210.0f, 612.5f});
+    // Now the child's top-right corner sits at (1185, 600). Its own scale multiplies with the
+    // parent's, which makes it 200 x 50, but does not move that corner.
+    place(child, {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 1.0f});
+    child->transform().setLocalScale({4.0f, 2.0f, 1.0f});
+    EXPECT_EQ(rt(child).canvasScale(), glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(rt(child).layout().localSize, glm::vec2(100.0f, 50.0f));
+    expectRect(rt(child).canvasRect(), {985.0f, 550.0f}, {1185.0f, 600.0f});
+}
+
 } // namespace
 } // namespace mh::test
